When a plot begins left of the origin, `Compute` places the point columns at negative x one pixel too far right. The first column is then not one pixel inside the plot's left edge, and `PointAt` and `PositionAt`, which measure from it, can name the wrong point. These columns should round half up as they do at positive x. Please also untangle the row sizing in `Compute` and the scaling and slot formulas repeated among the lookups, so that each rule stands in one place. Results for plots starting at or right of zero must not change.

`Compute` walks the points with a running double `sum` that starts at `plot.left + 1`, and it turns each position into a pixel with `static_cast<int>(sum + 0.5)`. That expression rounds half up only while `sum + 0.5` is not negative, because the cast truncates toward zero. Below zero, truncation moves the result to the right, so a position that is already a whole pixel comes out one pixel too high.

A negative left edge is a legitimate input. `PlotOf` is documented to collapse a dimension only when its right or bottom edge comes out negative, so an object that hangs partly off the left side keeps a negative left edge and a positive right one. The chart code passes the result of `PlotOf` straight to `Compute`, so nothing in between corrects it.

Take a plot from left -20 to right 42 with 31 points. The width is 62, so `step_` is 60 / 30, which is 2, and the positions are -19, -17 and so on up to 41. At present the first one becomes -18.5 after adding the half and is truncated to -18. Position -1 becomes -0.5 and is truncated to 0, while the next position, 1, correctly stays at 1. The columns therefore run -18, -16, up to 0, then 1, 3 and so on: the whole negative part is shifted, and two neighbours are one pixel apart instead of two.

The damage is not limited to negative pixels, because `PositionAt` and `PointAt` both measure x from `columns_.front()`. In the same plot, point 20 has its column at 21. Today `PointAt(21)` computes (21 + 18) / 2, which is 19.5, and floors it to 19, so the pixel exactly on point 20's column is attributed to point 19. With the first column at -19 the quotient is 20 and the answer is right. The inner grid lines are copied from `columns_`, so any that fall at negative x are corrected as well.

The cure is to use floor rather than truncation. The file already has `RoundHalfUp`, but it takes a float, and passing the double sum through it would lose precision and could move columns that are correct today. I therefore give it a double overload that applies the same rule and the same clamp at one billion. For a sum of zero or more, `std::floor(sum + 0.5)` and the old cast give the same integer at any plausible screen coordinate, so plots that begin at zero or further right keep their columns.

I considered replacing the running sum with a direct computation from the index, or starting it at 1 and adding `plot.left` afterwards. Either could change the last bits of a position that lies on a half pixel, and so move a column in a plot that has no problem today. The accumulation itself is not at fault here, so I leave it exactly as it is and change only the conversion.

The rounding slipped through because the arithmetic in this class is written out wherever it is needed, so I want to deal with the other repetitions as well. `ValueY`, `BarHeight` and `SignedBarLength` all scale the plot height by a ratio in single precision and round half up. They differ only in what they pass as numerator and denominator. A single `ShareOfHeight` can take those two operands as 64-bit integers and do the rest.

That merge has to be exact, since bars and curves must keep their pixels. `ValueY` multiplies the value difference by the height, and the other two multiply the height by the difference, but a float multiplication gives the same product in either order, and the division follows it in all three. `SignedBarLength` converts 32-bit values directly; widening them to 64 bits first does not change the float they convert to. The checks for a zero denominator stay in the callers, because `ValueY` answers -1 there while the bar functions answer 0.

The slot formula, which floors the distance from the first column divided by the step, appears identically in `PositionAt` and `PointAt`. I move it to `SlotAt`. It must not clamp, because `PositionAt` deliberately lets the index run negative or past the last point, whereas `PointAt` restricts its own result afterwards. Both callers reject a zero step before they get that far, so the division stays safe.

The largest tangle is the row half of `Compute`. It decides the count, writes the sizing back and places the lines in one stretch, with two early returns that each repeat the reset of a derived count. Anyone who wants to know what the caller gets back has to combine three separate places. I split it into `RowCountFor`, which only reads the sizing and the plot, and `RowLines`, which only turns a count into pixels.

With the count known up front, as 0 when there are no rows, the write-back becomes a single decision. A derived count always receives the result, zero included, and the caller's pitch is kept. A given count is replaced, together with its pitch, only when there is at least one row; otherwise both members stay as the caller set them. This is the present behaviour of both early returns and of the normal path.

Two inputs confirm this. With height 100, pitch 30 and even mode, a derived count goes from 3 to 2 and the pitch stays 30, both before and after. With a given count of 5 in even mode on the same height, the count becomes 4 and the pitch 25, again both ways. A given count of 1 in even mode drops to 0, which leaves no rows and leaves the caller's 1 untouched.

`RowLines` returns a fresh vector, so `Compute` no longer reuses the capacity of `row_lines_`. The class is meant to be computed once per geometry change and only looked up while drawing, and a row count is small, so I accept that allocation in exchange for a function without side effects. The new functions can live in the anonymous namespace, because none of them needs a private member; the public interface stays as it is.

A test should pin the plot from -20 to 42 with 31 points: `PointX(0)` is -19, `PointX(9)` is -1, `PointX(10)` is 1 and `PointAt(21)` is 20. It would need a positive height and at least one row, since the lookups answer -1 otherwise. The write-back deserves a case for a given count that even mode reduces to zero, and `ValueY` should keep a case whose span covers the whole int32 range, because the 64-bit differences are now formed at the call.

@@ -24,6 +24,55 @@
   return static_cast<int>(std::clamp(r, -1.0e9f, 1.0e9f));
 }
 
+// The same rule in double precision, for positions that are summed up in doubles.
+int RoundHalfUp(double f) {
+  const double r = std::floor(f + 0.5);
+  return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+// part / whole of `height` pixels in single precision, rounded half up and negative when the
+// signs of part and whole differ. The caller rules out a whole of 0 and takes differences of
+// int32 values in 64-bit.
+int ShareOfHeight(int height, int64_t part, int64_t whole) {
+  return RoundHalfUp(static_cast<float>(height) * static_cast<float>(part) /
+                     static_cast<float>(whole));
+}
+
+// The slot of pixel x, counted in steps from the first column. Floored and not clamped: an x left
+// of the first column gives a negative slot. The step must not be 0.
+int SlotAt(int x, int first_column, double step) {
+  return static_cast<int>(std::floor((x - first_column) / step));
+}
+
+// The number of rows that a sizing gives a plot; 0 for an empty plot or when no row fits.
+int RowCountFor(const CurveRowSizing& rows, const host::Rect& plot) {
+  if (plot.IsEmpty()) return 0;
+  int count = rows.count;
+  if (!rows.count_given) {
+    // A derived count is the number of whole pitches that fit: height 100 with pitch 30 gives 3,
+    // and even mode drops that to 2.
+    count = rows.pitch > 0 ? plot.Height() / rows.pitch : 0;
+  }
+  if (rows.mode == kRowModeEven && count % 2 != 0) --count;
+  return std::max(0, count);
+}
+
+// The y of the count + 1 lines that bound `count` rows, bottom edge first; none without rows.
+std::vector<int> RowLines(const host::Rect& plot, int count) {
+  if (count <= 0) return {};
+  std::vector<int> lines(static_cast<size_t>(count) + 1, 0);
+  // Lines are spaced from the bottom by the float pitch so rounding spreads out: bottom 100,
+  // height 100 and 3 rows give lines at 100, 67, 33 and the top.
+  const float pitch = static_cast<float>(plot.Height()) / static_cast<float>(count);
+  lines.front() = plot.bottom;
+  for (int j = 1; j < count; ++j) {
+    lines[static_cast<size_t>(j)] =
+        RoundHalfUp(static_cast<float>(plot.bottom) - static_cast<float>(j) * pitch);
+  }
+  lines.back() = plot.top;
+  return lines;
+}
+
 // The part of [first, last) that lies in a series of `size` values.
 void KeepTo(int size, int& first, int& last) {
   // With size 10, [-3, 15) becomes [0, 10), and a last below first becomes first, giving an empty
@@ -59,7 +108,8 @@
   step_ = width > 2 ? static_cast<double>(width - 2) / (n - 1) : 0.0;
   double sum = plot.left + 1;
   for (int i = 0; i < n; ++i, sum += step_) {
-    int x = static_cast<int>(sum + 0.5);
+    // Floored, not truncated: a plot may begin left of 0, where a cast would round toward 0.
+    int x = RoundHalfUp(sum);
     if (x >= plot.right) x = plot.right - 1;
     columns_[static_cast<size_t>(i)] = x;
   }
@@ -71,47 +121,17 @@
   for (int k = 1; k < g; ++k) grid_[static_cast<size_t>(k)] = columns_[static_cast<size_t>(30 * k)];
   grid_.back() = plot.right;
 
-  // Rows.
-  rows_ = 0;
-  row_lines_.clear();
-  // An empty plot leaves no rows; a given count is left as given, and only a derived count is
-  // reset to 0.
-  if (width <= 0 || height <= 0) {
-    if (!rows.count_given) rows.count = 0;
-    return;
-  }
-  int count = 0;
-  if (rows.count_given) {
-    count = rows.count;
-  } else {
-    // A derived count is the number of whole pitches that fit: height 100 with pitch 30 gives 3,
-    // and even mode drops that to 2.
-    count = rows.pitch > 0 ? height / rows.pitch : 0;
-  }
-  if (rows.mode == kRowModeEven && count % 2 != 0) --count;
-  if (count <= 0) {
-    if (!rows.count_given) rows.count = 0;
-    return;
-  }
-  // A given count fixes the pitch written back to the caller, while a derived count keeps the
-  // caller's pitch.
-  if (rows.count_given) {
-    rows.count = count;
-    rows.pitch = height / count;
-  } else {
-    rows.count = count;
-  }
-  rows_ = count;
-  row_lines_.assign(static_cast<size_t>(count) + 1, 0);
-  // Lines are spaced from the bottom by the float pitch so rounding spreads out: bottom 100,
-  // height 100 and 3 rows give lines at 100, 67, 33 and the top.
-  const float pitch = static_cast<float>(height) / static_cast<float>(count);
-  row_lines_.front() = plot.bottom;
-  for (int j = 1; j < count; ++j) {
-    row_lines_[static_cast<size_t>(j)] =
-        RoundHalfUp(static_cast<float>(plot.bottom) - static_cast<float>(j) * pitch);
-  }
-  row_lines_.back() = plot.top;
+  // Rows, then what the caller gets back of the sizing.
+  rows_ = RowCountFor(rows, plot);
+  row_lines_ = RowLines(plot, rows_);
+  if (!rows.count_given) {
+    // A derived count is written back even when it is 0; the caller's pitch is kept.
+    rows.count = rows_;
+  } else if (rows_ > 0) {
+    // A given count fixes the pitch. Without rows both stay as given.
+    rows.count = rows_;
+    rows.pitch = height / rows_;
+  }
 }
 
 int CurveGeometry::PointX(int i) const {
@@ -135,10 +155,9 @@
 // the top edge and is pulled in to top + inner.
 int CurveGeometry::ValueY(int32_t v, int32_t min, int32_t max, int inner) const {
   if (rows_ <= 0 || max == min) return -1;
-  const float h = static_cast<float>(static_cast<int64_t>(v) - min) *
-                  static_cast<float>(plot_.Height()) /
-                  static_cast<float>(static_cast<int64_t>(max) - min);
-  const int y = plot_.bottom - RoundHalfUp(h);
+  const int h = ShareOfHeight(plot_.Height(), static_cast<int64_t>(v) - min,
+                              static_cast<int64_t>(max) - min);
+  const int y = plot_.bottom - h;
   if (y <= plot_.top) return plot_.top + inner;
   if (y >= plot_.bottom) return plot_.bottom - inner;
   return y;
@@ -148,17 +167,14 @@
 // and v 10 give 20.
 int CurveGeometry::BarHeight(int32_t v, int32_t b, int32_t m) const {
   if (m == b) return 0;
-  return RoundHalfUp(static_cast<float>(plot_.Height()) *
-                     static_cast<float>(static_cast<int64_t>(v) - b) /
-                     static_cast<float>(static_cast<int64_t>(m) - b));
+  return ShareOfHeight(plot_.Height(), static_cast<int64_t>(v) - b, static_cast<int64_t>(m) - b);
 }
 
 // v as a share of scale s of the full height, with its sign kept: height 80, s 200 and v -50 give
 // -20.
 int CurveGeometry::SignedBarLength(int32_t v, int32_t s) const {
   if (s == 0) return 0;
-  return RoundHalfUp(static_cast<float>(plot_.Height()) * static_cast<float>(v) /
-                     static_cast<float>(s));
+  return ShareOfHeight(plot_.Height(), v, s);
 }
 
 CurvePosition CurveGeometry::PositionAt(int x, int y, int32_t min, int32_t max) const {
@@ -166,7 +182,7 @@
   CurvePosition p;
   // The index is floored from the first column and not clamped, so it can be negative or past the
   // last point; the value interpolates from min at the bottom to max at the top.
-  p.index = static_cast<int>(std::floor((x - columns_.front()) / step_));
+  p.index = SlotAt(x, columns_.front(), step_);
   const double value = min + static_cast<double>(plot_.bottom - y) / plot_.Height() *
                                  (static_cast<double>(max) - min);
   p.value = static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
@@ -188,7 +204,7 @@
 int CurveGeometry::PointAt(int x) const {
   if (rows_ <= 0 || x < plot_.left || x >= plot_.right) return -1;
   if (step_ <= 0) return 0;
-  const int i = static_cast<int>(std::floor((x - columns_.front()) / step_));
+  const int i = SlotAt(x, columns_.front(), step_);
   return std::clamp(i, 0, points() - 1);
 }
 
